Converting Y Cb Y Cr pictures to RGB does more work than the format needs. Two neighbouring pixels share one Cb and one Cr, yet the conversion works out the colour contribution of that chroma separately for each of them, both in the vector step and in the pixel-pair step. Narrow pictures of even width also go through short rows even when their rows lie in memory without gaps. Please make `yCbCr422ToRgb` cheaper in these cases. The output bytes must stay exactly as they are, including for odd widths and padded rows.

In this format a pair of pixels is four bytes, Y Cb Y Cr, so whatever Cb and Cr contribute to red, green and blue is the same for both pixels. The present `vector` ignores that. It shuffles the chunks until `ycc` holds one full register per channel, with every Cb and Cr byte written twice, and hands them to `YCbCrToRgb::convert`. That is a general conversion for pixels with chroma of their own, so it computes every chroma product for two identical inputs. Four byte shuffles and three qword unpacks only prepare that input, and `convert` then unpacks the bytes to words again.

The layout already suits word arithmetic. Each 16-bit word of a chunk has Y in its low byte and Cb or Cr in its high byte. Masking with 255 gives Y as words, and shifting right by 8 leaves the chroma. Packing the shifted words of both chunks gives bytes Cb Cr Cb Cr, which is the side-by-side form that `YCbCrToRgb::red`, `green` and `blue` take. One register then covers the chroma of all 32 pixels, so each of the three functions runs once per vector. Interleaving a product with itself by `lowWords` and `highWords` gives both pixels of a pair their copy, and the `luma` and `red` shuffle tables are no longer needed.

Lane order is the thing to get right here. Lane 0 of `chunk[0]` holds pixels 0 to 7 and lane 0 of `chunk[1]` holds pixels 8 to 15. After the pack, the low four words of the lane belong to the first group and the high four to the second, so `lowWords` matches `low` and `highWords` matches `high`. Lane 1 does the same for the second 16 pixels. The pack cannot saturate, because each shifted word is at most 255.

A pair with Y 100 and 120, Cb 128 and Cr 228 shows that the arithmetic is unchanged. With Cr less 128 equal to 100, the red term is 140, the green term is 71 and the blue term is 0. The present lines compute these terms for each pixel and give 240, 29, 100 and 255, 49, 120, where the second red is limited from 260. The new lines compute the three terms once, double them, and reach the same six bytes through the same rounding and the same saturating pack.

In `pair` the cause is different. The second call to `one` reads Cb and Cr from `src` again after the first call has stored through `dst`. Both are byte pointers, so the compiler must assume the store may have changed them and cannot reuse the products. Reading both into locals first removes that obstacle, and once `one` is inlined the compiler can probably share the products. I could write the integer formula out in `pair` to force the sharing, but that would duplicate the constants and rounding of `YCbCrToRgb`, which I prefer to keep in one place. The kernel's contract says that source and destination are apart, so the earlier reads are safe.

The third cost is in `yCbCr422ToRgb`, which calls `convertPairs` once per row whatever the steps are. A vector needs 32 pixels, so a 16 by 64 picture with steps 32 and 48 never reaches one today and takes 512 pair steps. Treated as a single row of 1024 pixels, it takes 32 vectors at the levels that have them. `Rows`, which `convertPicture` already uses for this purpose, does the joining.

Joining is only right for an even width. An odd row ends in a pixel with a Cb but no Cr, and a joined row would take the next row's bytes as the rest of that pair. The condition therefore requires an even width as well as both exact steps. Padded rows, negative steps and odd widths keep going row by row. The products in the condition use `ptrdiff_t`, so a large width cannot overflow an `int`.

A test should compare the result with a plain per-pixel reference at every level. It should cover widths on both sides of 32, odd and even, each with exact and with padded steps, and chroma extremes such as 0 and 255. Distinct chroma in each pair would expose a mistake in lane order, and an odd width with exact steps would expose a wrong join.

@@ -2,7 +2,8 @@
  * Fills PackedKernels. Packed 16-bit RGB is converted to and from three planes of YCbCr by
  * convertPicture, through row adapters for each layout. Y Cb Y Cr rows become interleaved RGB.
  * Rgb422Row supplies convertPairs with one step for a pair of pixels, one for an odd last column
- * and one for a vector. yCbCr422ToRgb moves it row by row.
+ * and one for a vector. yCbCr422ToRgb moves it row by row, or takes the picture as one row where the width
+ * is even and the rows have no gaps between them.
  */
 #include "jpacked.h"
 
@@ -42,26 +43,32 @@
     {
         // For even x, the pair's Cb is at 2x+1 and its Cr at 2x+3. Example: x=4 reads Y at bytes 8
         // and 10, Cb at 9 and Cr at 11.
-        one(x, src[2 * x + 1], src[2 * x + 3]);
-        one(x + 1, src[2 * x + 1], src[2 * x + 3]);
+        // Both are read before dst is written: the compiler can't tell that src and dst are apart, and
+        // otherwise has to load them and work out their products again for the second pixel.
+        const Qov8u cb = src[2 * x + 1], cr = src[2 * x + 3];
+        one(x, cb, cr);
+        one(x + 1, cb, cr);
     }
     // The last column of an odd width has no Cr of its own.
     inline void lastOdd(ptrdiff_t x) const { one(x, src[2 * x + 1], x > 0 ? src[2 * x - 1] : Qov8u(128)); }
 #if defined(QOV_SIMD256)
     inline void vector(ptrdiff_t x) const
     {
-        // Of 8 pixels: Y, then each Cb twice; each Cr twice.
-        static constexpr LaneBytes luma([](int p) { return p < 8 ? 2 * p : (p - 8) / 2 * 4 + 1; });
-        // Byte p takes p%8/2*4 + 3, each Cr twice. Only its low quadwords are used.
-        static constexpr LaneBytes red([](int p) { return p % 8 / 2 * 4 + 3; });
-        W chunk[2], ycc[3], rgb[3];
+        W chunk[2], rgb[3];
         loadChunks(src + 2 * x, chunk);
-        const W low = shuffleBytes(chunk[0], constant(luma)), high = shuffleBytes(chunk[1], constant(luma));
-        // The low quadwords gather the Y bytes, and the high ones gather the doubled Cb.
-        ycc[0] = lowQwords(low, high);
-        ycc[1] = highQwords(low, high);
-        ycc[2] = lowQwords(shuffleBytes(chunk[0], constant(red)), shuffleBytes(chunk[1], constant(red)));
-        YCbCrToRgb::convert(ycc, rgb);
+        // Every word has Y in its low byte and Cb or Cr in its high one.
+        const W low = both(chunk[0], all16(255)), high = both(chunk[1], all16(255));
+        // Cb and Cr side by side, one word for a pair of pixels: in each lane four pairs of chunk 0, then
+        // four of chunk 1.
+        const W packed = packU16(shiftRightU16<8>(chunk[0]), shiftRightU16<8>(chunk[1]));
+        const W chroma = unlike(packed, allBytes(128));
+        // The products are made once for a pair; interleaved with themselves they serve both its pixels.
+        const W red = YCbCrToRgb::red(chroma);
+        const W green = YCbCrToRgb::green(chroma);
+        const W blue = YCbCrToRgb::blue(chroma);
+        rgb[0] = packU16(add16(low, lowWords(red, red)), add16(high, highWords(red, red)));
+        rgb[1] = packU16(sub16(low, lowWords(green, green)), sub16(high, highWords(green, green)));
+        rgb[2] = packU16(add16(low, lowWords(blue, blue)), add16(high, highWords(blue, blue)));
         joinChannels(rgb, dst + 3 * x);
     }
 #endif
@@ -70,10 +77,13 @@
 void yCbCr422ToRgb(const Qov8u* src, ptrdiff_t srcStep, Qov8u* dst, ptrdiff_t dstStep, QoviSize roi)
 {
     assert(roi.width > 0 && roi.height > 0);
+    // An odd width ends with half a pair, so its rows can't be joined even without gaps.
+    const ptrdiff_t width = roi.width;
+    const Rows rows(roi, width % 2 == 0 && srcStep == 2 * width && dstStep == 3 * width);
     Rgb422Row row = {src, dst};
-    for (int y = 0; y < roi.height; y++) {
+    for (ptrdiff_t y = 0; y < rows.count; y++) {
         // Steps are in bytes, matching the byte pointers of the row.
-        convertPairs(row, roi.width);
+        convertPairs(row, rows.width);
         row.src += srcStep;
         row.dst += dstStep;
     }
